Splitting a PDF loses what the source says about itself. Each part comes out with no title, author, subject or keywords, even when the source has them, so a part of a titled report no longer says what it came from or who wrote it.

Parts should take over those four entries wherever the source has them. Since identical titles would make the parts impossible to tell apart, each title should also name the part's pages, for example "Report (1-3, 7)", and stay reasonably short for scattered pages. A source without a title should still give untitled parts.

`documentOfPages` starts from an empty `PDFDocument` and calls `insertPage` for each index of the group. That copies page content, but title, author, subject and keywords belong to the document's Info dictionary, not to a page. Nothing in the function reads them from `source` or sets them on the new document, so every part is written without them.

`PDFDocument` already has what is needed: `attribute` returns an entry, or an empty string when it is absent, and `setAttribute` writes one. I read the entries once in `writePageGroups`, before the loop, and pass them to `documentOfPages`. Reading them inside the loop would repeat the same four lookups on the same source for every group, and a split into single pages can have a lot of groups.

I carry title, author, subject and keywords, but leave out creator and producer. The first four describe the work, which is still true of a few of its pages. The other two name the programs behind the source file, and copying them would say that those programs made a file this app wrote. `informationOf` keeps only non-empty values, because setting an empty value means removing an entry, and a fresh document has none to remove.

Copying the title unchanged would give every part the same one, and a viewer that shows the title instead of the file name would then show several identical windows. The part number would separate them, but it says nothing about the content. The page numbers do, so I add those, counted from 1 as readers count them, with consecutive pages joined into a run. I avoid the word "pages" in the title because it is stored in a document that may be in any language, and plain numbers in parentheses need no translation.

Take a source titled "Report" with the groups {0, 1} and {2, 3}. Today both parts have an empty title. With the change they are titled "Report (1-2)" and "Report (3-4)", and both carry the source's author if it has one. A group {0, 1, 2, 6} gives "Report (1-3, 7)". Order is kept as the group has it, so {2, 1, 0} gives "Report (3, 2, 1)", which matches the order of the pages in that file.

Scattered pages need a limit. A group of every other page of a 400-page document has 200 runs, and a title listing them all would be useless. `pagesText` therefore names at most `maximumRunsInTitle` runs, which is 8, and then ends in "...". For the ten odd pages of a 20-page source the text is "1, 3, 5, 7, 9, 11, 13, 15, ...". A group with exactly 8 runs is named in full, because the limit is tested only when another run is about to start. The limit counts runs and not pages, so one long range stays as short as "1-200".

A few inputs need care. A title may itself contain "%1" or "%2", so `titleOfPart` passes both strings in a single `arg` call, which does not substitute again inside text it has just inserted. An empty group would produce a title ending in "()", so it keeps the plain title. The attributes are set after the page loop, when every index has proved to be a page of the source. A group that names a missing page still yields null and is counted as failed, as it is now, before any title is built from a bad index.

The signature of `writePageGroups` and its result stay as they are, and the screens that split go through `splitInBackground`, so they need no change. The one new risk I see is that the writer fails a file when one of its edits failed, so a failing `setAttribute` would probably make that part count as failed. I accept that, since setting a short string on a new document should not fail in practice, and a reported failure is better than a part that silently lacks its author.

A test should split a source with all four entries set, open the parts, and compare author, subject and keywords with the source and the titles with the expected page text. It should also cover a source without a title but with an author, where the parts must stay untitled and keep the author. The run limit deserves a case at 8 runs and one at 9, and a title containing "%2" should come through literally. Finally, creator and producer should be checked not to repeat the source's values.

@@ -1,10 +1,15 @@
 /*
  * Splits a PDF into new files, one per group of page indices, saved into the app's root folder
- * under free names. writePageGroups does the writing and the counting. splitInBackground opens the
+ * under free names. A part takes over the source's title, with the part's pages added to it, and
+ * its author, subject and keywords.
+ * writePageGroups does the writing and the counting. splitInBackground opens the
  * file on a worker behind a progress overlay, asks the caller for the groups once the page count
  * is known, and hands the result to done. A failing group is counted and the rest still go on.
  */
 #include "pagetools/PageGroupSplit.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "documents/FileNaming.h"
 #include "documents/FreeNames.h"
@@ -19,14 +24,67 @@
 
 namespace {
 
-// The group's pages in a new document, or null when the source lacks one of them.
-std::shared_ptr<PDFDocument> documentOfPages(const PDFDocument& source, const QList<int>& indices) {
+// The entries a part takes over from the source. Creator and producer are left out: they name the
+// programs that made the source file, and those did not make the part.
+constexpr PDFDocumentAttribute carriedAttributes[] = {PDFDocumentAttribute::title, PDFDocumentAttribute::author,
+                                                      PDFDocumentAttribute::subject, PDFDocumentAttribute::keywords};
+
+// How many runs of pages a title names before it ends in "...", so that a group of scattered
+// pages does not make a title of hundreds of numbers.
+constexpr qsizetype maximumRunsInTitle = 8;
+
+using DocumentInformation = QList<std::pair<PDFDocumentAttribute, QString>>;
+
+// The carried entries that the source has.
+DocumentInformation informationOf(const PDFDocument& source) {
+    DocumentInformation information;
+    for (PDFDocumentAttribute attribute : carriedAttributes) {
+        const QString value = source.attribute(attribute);
+        if (!value.isEmpty()) information.emplaceBack(attribute, value);
+    }
+    return information;
+}
+
+// The pages in the group's order, counted from 1, consecutive ones as a run: "1-3, 7".
+QString pagesText(const QList<int>& indices) {
+    QStringList runs;
+    for (qsizetype first = 0; first < indices.size();) {
+        if (runs.size() == maximumRunsInTitle) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1) ++last;
+        QString run = QString::number(indices.at(first) + 1);
+        if (last > first) run += QStringLiteral("-") + QString::number(indices.at(last) + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The source's title with the part's pages, which tell the parts of one source apart.
+QString titleOfPart(const QString& title, const QList<int>& indices) {
+    if (indices.isEmpty()) return title;
+    // One arg call for both, so that a "%2" in the title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, pagesText(indices));
+}
+
+// The group's pages in a new document with the source's information, or null when the source
+// lacks one of the pages.
+std::shared_ptr<PDFDocument> documentOfPages(const PDFDocument& source, const DocumentInformation& information,
+                                             const QList<int>& indices) {
     auto document = std::make_shared<PDFDocument>();
     for (int index : indices) {
         const std::shared_ptr<PDFPage> page = source.pageAtIndex(index);
         if (!page) return nullptr;
         // Inserting at the current count appends, so the new document keeps the group's order.
         document->insertPage(*page, document->pageCount());
+    }
+    // Every index is known to be a page of the source by now, so the title can name them.
+    for (const auto& [attribute, value] : information) {
+        const bool isTitle = attribute == PDFDocumentAttribute::title;
+        document->setAttribute(attribute, isTitle ? titleOfPart(value, indices) : value);
     }
     return document;
 }
@@ -37,8 +95,10 @@
     PageGroupSplitResult result;
     const QUrl folder = LocalFileManager().rootFolderURL();
     FreeNames names(folder);
+    // Read once: it is the same for every part.
+    const DocumentInformation information = informationOf(source);
     for (qsizetype k = 0; k < groups.size(); ++k) {
-        const std::shared_ptr<PDFDocument> document = documentOfPages(source, groups.at(k));
+        const std::shared_ptr<PDFDocument> document = documentOfPages(source, information, groups.at(k));
         if (!document) {
             // Parts are numbered from 1, so the second group is reported as Part 2.
             result.failure = QStringLiteral("Part %1 names a page the PDF does not have.").arg(k + 1);
